The HTTP client accepts request methods other than GET and POST, but it doesn't carry them out properly. A PUT, PATCH or DELETE request goes out without the body the caller supplied, and nothing reports the loss. A HEAD request is treated like one whose response has a body, so it can stay open waiting for bytes that the server never sends. We want a supplied body to be sent with such methods, and a HEAD request to finish once the response headers are in. GET and POST requests must go out as they do today.

The method handling in `start` has two branches. For "POST" it appends the "Expect:" entry, sets `CURLOPT_POST` and gives curl the body through `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`. For anything else except "GET" it sets only `CURLOPT_CUSTOMREQUEST`. So the code deliberately lets other methods through, but it gives curl nothing beyond the method name.

That is too little because `CURLOPT_CUSTOMREQUEST` replaces the word in the request line and leaves the rest of curl's behaviour alone. Without a POST option, the handle remains a GET in everything but name. `req.body` is never read in that branch, and `start` doesn't tell the caller that it has been ignored. For HEAD the mismatch is on the response side: curl still expects the body that a GET would bring, while a server answering HEAD sends headers only.

Take a PUT whose body is `{"a":1}`, which is seven bytes. Today the request line says PUT, but those seven bytes stay behind in the request object. With the new code the body options are set with a size of 7, and the custom name is applied on top, so the server gets a PUT with its content. Now take a HEAD request answered with status 200 and `Content-Length: 5120`. Today curl waits for 5120 bytes that don't come, and the transfer probably ends only when the connection closes, most likely as a failure. With `CURLOPT_NOBODY` curl knows that the headers are the whole response and finishes there.

The rule for the body needs to be in one place, because two things depend on it: the "Expect:" entry in the header list and the body options on the handle. I put it in a small predicate, `sends_body`. POST always answers true, even for an empty body, since today's POST branch sets a size of zero in that case. GET and HEAD always answer false. Any other method answers true when `body` is not empty. A DELETE without a body therefore still gets only its custom name, exactly as it does now.

I considered curl's upload mode for PUT, but it would need a read callback and its own tracking of how much has been sent. The POST options already take a buffer and an explicit size, so they fit the string in the request and keep zero bytes intact. Combining them with `CURLOPT_CUSTOMREQUEST` gives the right request line for PUT, PATCH and DELETE alike. The options move into a helper, `set_method`, which leaves `start` with just the header entry and one call. HEAD returns early there, because `CURLOPT_NOBODY` already makes curl send that method name.

Curl doesn't copy the buffer behind `CURLOPT_POSTFIELDS`, so the helper has to receive the request that stays alive with the transfer and not a temporary. `start` passes `req`, the same reference whose body the POST branch uses today. One side effect is worth knowing: when the caller gives no Content-Type, curl labels such a body as form data. POST already behaves that way, so I keep the methods consistent, and a caller sending JSON with PATCH has to name its type as it would with POST.

Existing callers should notice no difference. `HttpRequest` describes its method as "GET" or "POST" and its body as sent with POST, and both of those methods end up with the same options as before. A body set on a GET request is still not sent. The wording in that struct will be narrower than what the client does, and can be widened separately; in the meantime I state the rule in the comment at the top of this file.

A test against a local server should pin down four things. A PUT with a body should arrive with the same bytes, including an embedded zero byte, and a DELETE without a body should arrive without one. A HEAD answered with a non-zero Content-Length on a connection that stays open should end as `Complete`, with no body callback. Finally, a POST with an empty body should still announce a length of zero.

@@ -4,6 +4,9 @@
  * which alone adds, drives and ends transfers. The mutex guards the command queue, the ids and the
  * stop flag, while the map of active transfers needs no lock because only that thread uses it. The
  * sink's callbacks run there too, with on_end as the last one.
+ *
+ * Methods other than GET and POST work as well: HEAD is over once the headers are in, and the rest
+ * send the request's body if it has one.
  */
 #include "core/providers/http_client.hpp"
 
@@ -96,6 +99,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the request's body goes out. POST always sends one, even if it is empty; GET and HEAD
+// never do; any other method does when there is something to send.
+bool sends_body(const HttpRequest& request) {
+  if (request.method == "POST") return true;
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  return !request.body.empty();
+}
+
+// Sets the method and the body. The request must live as long as the handle, which points into it.
+void set_method(CURL* easy, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // With only a custom method name, curl would wait for the body that Content-Length announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (sends_body(request)) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The body is not copied; its size is passed separately, so zero bytes in it do not cut it
+    // short.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
+  if (request.method != "GET" && request.method != "POST") {
+    // Changes only the name in the request line; a body set above is still sent.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 std::string header_line(const HttpHeader& header) {
   // "name;" is curl's way to send a header with an empty value ("name:" would drop it).
   if (header.value.empty()) return header.name + ";";
@@ -151,17 +183,11 @@
   for (const HttpHeader& header : req.headers) {
     transfer->headers = curl_slist_append(transfer->headers, header_line(header).c_str());
   }
-  if (req.method == "POST") {
+  if (sends_body(req)) {
     // No "Expect: 100-continue" round trip before the body.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The body is not copied; its size is passed separately, so zero bytes in it do not cut it
-    // short.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else if (req.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  }
+  set_method(easy, req);
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
